The shop sound test says a screen's button must play nothing once the sound controller is gone, but its final check cannot show that. The controller's audio sources are destroyed along with it, so zero clicks are logged even if the button still reaches the dead controller. That check also ignores any sound other than the click.

Make the silence check meaningful, so that a click sent through a dead controller, or any other sound starting, fails the test. Also cover the controller component being destroyed alone and the controller leaving the run, for every screen in the table.

The test presses a button twice, once while the controller exists and once after it is destroyed. The first press must log one click and the second must log none. The second expectation is the reason the test exists, so I want to know what would make it fail.

As the fixture stands, almost nothing would. soundController() adds both AudioSource components to the same "SoundController" object that carries the controller, and the test then calls w.Destroy(&controller) on that whole object. The source that would log a click therefore dies with the controller. The controller holds that source through audioPlayOneShoot, which is a Ref, and a Ref reads as null once its target is destroyed.

Suppose a screen kept a raw pointer to the controller instead of its Ref. After the destruction the button would call into a dead SoundController, whose audioPlayOneShoot no longer has a living source behind it. Either the process crashes or nothing is played, and in the second case clicksSince(mark) is 0 and the test passes. Only a crash or a memory checker would reveal the mistake, and the assertion itself adds nothing.

There is a second, smaller hole. clicksSince counts an event only if it is started, is a one-shot and has the clip name "click". The test name promises that the button plays nothing, yet a looping clip or a different one-shot started by the second press would still give 0.

The remedy for the first hole is to let the sources outlive the controller. I put them on a separate root object, "Speakers", and point audioPlayOneShoot and audioLoop at them. The controller reaches its sources only through these two fields, so it should not matter to it which object they sit on. The first press confirms this, because it must still log exactly one click. Both objects are brought to life in one call, with the speakers first.

With that arrangement a stale controller has somewhere to play. Take the raw pointer again: the dead controller's audioPlayOneShoot still refers to a living source, so the call probably gets through and logs a "click" start. Reading freed memory is undefined, so I cannot promise that outcome on every allocator, but the assertion now has a real chance to catch it. For the screens as they are, the Ref to the controller is null, nothing starts and the result stays empty.

For the second hole I add a fixture helper, startedSince, that returns the clip names of every started event since a mark, and I compare its result with an empty vector. Returning names instead of a count means a failure prints which clip was played. Stop events are left out on purpose, since a voice that ends is not a button playing something. clicksSince keeps its filter, because the first press should still be judged on the click alone.

An empty log is only evidence if the log could have been filled. After the silent press I therefore check that the one-shot source is still alive, play the click on it directly and expect clicksSince to give 1. If someone later moves the sources back onto the controller's object, the liveness assertion fails at once, instead of the test quietly going back to proving nothing.

The controller can also go away in more than one manner. World::Destroy accepts a single component as well as an object, and in that case the controller's GameObject stays in the world without it. SoundController::leave() is what the other chain's controller calls when that chain starts, and it is documented to take the kept instance away with its tree. A screen that survives either of these must be just as silent, so each gets its own case. The sources sit outside the controller's tree, so they should survive leave() too, and the liveness assertion guards that assumption.

These cases differ in one statement, the one that removes the controller. I turn the existing body into a fixture member, expectSilenceAfter, which takes that statement as a function, and let three short TEST_P bodies call it. Combining a second parameter table with the screens would also work, but it would change the parameter type and the names of the existing cases. This way AButtonAfterTheControllerIsGonePlaysNothing keeps its name and still destroys the whole object.

The fatal assertions inside the helper return only from the helper, not from the calling test. That is harmless here, because no test body does anything after the call. In all three cases one frame still runs after the removal and SoundController::instance_ must be null before the second press, so a removal that did not happen is reported as such and is not mistaken for silence.

For the settings panel the second press flips the music switch again, which may ask for menu music. The fixture sets no clip other than the click and the controller is gone by then, so I expect an empty list there too. No production code needs to change, since the screens already hold the controller through a handle that goes null. The file's opening comment should also say why the sources live apart, because the layout otherwise looks like an accident that a reader might tidy away.

@@ -1,6 +1,9 @@
 // The money chain's screens hold the sound controller they found when they started. The
 // controller can go away while a screen stays (a scene that destroys it, the end of a run); a
 // screen's button must then play nothing instead of reaching a freed controller.
+//
+// The controller's sources sit on an object of their own here, so they outlive it: a click that
+// still went through the dead controller has a source to sound on, and the log shows it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -75,16 +78,20 @@
     }
     void TearDown() override { World::resetStatics(); }
 
-    // The controller with its one-shot source, as the menu scenes carry it.
+    // The controller, with its two sources on a separate object that stays when it goes.
     GameObject& soundController() {
+        GameObject& speakers = w.CreateDormant("Speakers");
+        oneShots_ = &speakers.AddComponent<AudioSource>();
+        oneShots_->playOnAwake = false;
+        auto& loop = speakers.AddComponent<AudioSource>();
+        loop.playOnAwake = false;
+
         GameObject& go = w.CreateDormant("SoundController");
         auto& s = go.AddComponent<SoundController>();
-        s.audioPlayOneShoot = &go.AddComponent<AudioSource>();
-        s.audioPlayOneShoot->playOnAwake = false;
-        s.audioLoop = &go.AddComponent<AudioSource>();
-        s.audioLoop->playOnAwake = false;
+        s.audioPlayOneShoot = oneShots_;
+        s.audioLoop = &loop;
         s.btnClickSound = clip_.get();
-        w.bringToLife({&go});
+        w.bringToLife({&speakers, &go});
         return go;
     }
     std::size_t clicksSince(std::uint64_t seq) const {
@@ -93,12 +100,23 @@
             n += e.started && e.oneShot && e.clip == "click" ? 1 : 0;
         return n;
     }
+    // The names of all clips started since `seq`, one-shot or not, on any source.
+    std::vector<std::string> startedSince(std::uint64_t seq) const {
+        std::vector<std::string> clips;
+        for (const AudioEvent& e : audiolog::since(seq))
+            if (e.started) clips.push_back(e.clip);
+        return clips;
+    }
+    // Presses the screen's button with the controller there, takes the controller away with
+    // `remove`, and presses again.
+    void expectSilenceAfter(const std::function<void(GameObject& controller)>& remove);
 
     World w;
     std::unique_ptr<AudioClip> clip_ = click();
+    Ref<AudioSource> oneShots_; // the source the controller clicks on
 };
 
-TEST_P(ShopSound, AButtonAfterTheControllerIsGonePlaysNothing) {
+void ShopSound::expectSilenceAfter(const std::function<void(GameObject& controller)>& remove) {
     GameObject& controller = soundController();
     std::function<void()> press = GetParam().build(w.CreateGameObject("Screen"));
     w.runFrame(1.0 / 60); // the screen starts and finds the controller
@@ -107,12 +125,34 @@
     press();
     ASSERT_EQ(clicksSince(mark), 1u) << "the button clicks while the controller is there";
 
-    w.Destroy(&controller);
+    remove(controller);
     w.runFrame(1.0 / 60);
     ASSERT_EQ(SoundController::instance_, nullptr);
     mark = audiolog::nextSeq();
     press();
-    EXPECT_EQ(clicksSince(mark), 0u);
+    EXPECT_EQ(startedSince(mark), std::vector<std::string>{}) << "the controller is gone";
+
+    // The source can still sound, so the silence above was the button's.
+    ASSERT_NE(oneShots_.get(), nullptr) << "the source must outlive the controller";
+    mark = audiolog::nextSeq();
+    oneShots_->PlayOneShot(clip_.get());
+    EXPECT_EQ(clicksSince(mark), 1u);
+}
+
+TEST_P(ShopSound, AButtonAfterTheControllerIsGonePlaysNothing) {
+    expectSilenceAfter([this](GameObject& controller) { w.Destroy(&controller); });
+}
+
+// Only the component goes; the object that carried it stays in the world.
+TEST_P(ShopSound, AButtonAfterTheControllerComponentIsGonePlaysNothing) {
+    expectSilenceAfter(
+        [this](GameObject& controller) { w.Destroy(controller.GetComponent<SoundController>()); });
+}
+
+// What the other chain's controller does to this one when that chain starts.
+TEST_P(ShopSound, AButtonAfterTheControllerLeftTheRunPlaysNothing) {
+    expectSilenceAfter(
+        [](GameObject& controller) { controller.GetComponent<SoundController>()->leave(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ShopSound, ::testing::ValuesIn(kScreens),
